When opaque tracing images are shown as a 2D array, the X and Y images lie flat beside the plan, but the corner projection lines still end where the position sliders would put those images. The lines then point at empty space. In that arrangement the feet of the lines should sit on the matching points of the displayed images. Other arrangements should look as they do now.

`CornerProjectionLines` draws a yellow sphere and a three-point strip from each fully fixed node to every tracing image that is switched on. For the X image the foot is `{tx, y, z}` and for the Y image it is `{x, ty, z}`, where `tx` and `ty` come from the position sliders. That is right while the images stand upright at those positions. In the 2D-array arrangement the X and Y images have fixed places beside the plan and the sliders do not move them. `CornerProjectionLines` never asks about that arrangement, so its feet stay at the slider positions with no image under them.

I compute both feet once per node, as `footX` and `footY`. They start with the slider values and are replaced when the array is active. The replacement is the placement of the images written out for one point: lay it flat, scale by 0.8, then move it by 22.4 in x, and for the Y image also by 11.2 in y. I could push the matrix transforms of the images around the spheres instead, but the strip joins the foot to the real node, so both ends have to be in the same coordinates. Hiding the lines in the array would be simpler, but it would throw away the correspondence the user asks for by switching them on.

Take a node at (10, 4, 5) with `tx` = 2 and `ty` = 0. At present its feet are (2, 4, 5) and (10, 0, 5), whatever the arrangement. With the array active they become (25.6, 4, 0) on the X image and (30.4, 15.2, 0) on the Y image. The middle point of the strip now has to average all three coordinates, because the foot may differ from the node in each of them. For the Y image it is (20.2, 9.6, 2.5). Outside the array two of the coordinates are equal at foot and node, so the averages give the same middle as today: (6, 4, 5) for the X image.

The array applies to opaque images only, so the condition tests the transparency box as well as `ShowTracingAs2dArrayCheckBox`. With transparent images the array box has no effect and the feet keep following the sliders. The foot on the Z image stays at height 0 under the node. The comment above `TracingX` says that the lines share the slider value, which no longer holds in the array, so it needs the exception.

The cost is that 22.4, 11.2 and 0.8 are repeated, and they must agree with the numbers in `TracingImages`; a comment says so. A test should pin down the two array feet for a known node, the slider feet with the array box off, and the slider feet with both the array and transparency boxes checked.

@@ -234,7 +234,8 @@
 }
 
 // The slider counts hundredths of a model unit: position 250 puts the image at x = 2.5. The
-// projection lines use the same value, so their feet stay on the image.
+// projection lines use the same value, so their feet stay on the image. In the 2D-array arrangement
+// neither uses it: the X and Y images have fixed places beside the plan, and the feet follow them.
 double TracingX(TForm1& f) { return f.ReferenceImages.TracingImageXTrackBar.Position() * 0.01; }
 double TracingY(TForm1& f) { return f.ReferenceImages.TracingImageYTrackBar.Position() * 0.01; }
 
@@ -423,6 +424,9 @@
     // yet.
     const bool blend = !r.UseTracingImageTransparencyCheckBox.Checked();
     const double tx = TracingX(f), ty = TracingY(f), s = Gos(f) * 0.0006;
+    // As in TracingImages, only opaque images are ever arranged as a 2D array.
+    const bool array2d = !r.UseTracingImageTransparencyCheckBox.Checked() &&
+                         r.ShowTracingAs2dArrayCheckBox.Checked();
     glPushMatrix();
     ApplyCameraTransform(f, true);
     glPushMatrix();
@@ -435,11 +439,24 @@
     for (int i = std::max(CurrentModel.NumberOfFreeOrPartiallyFixedNodes, 0) + 1; i <= last; ++i) {
         const double x = CurrentModel.NodePositionX[i], y = CurrentModel.NodePositionY[i],
                      z = CurrentModel.NodePositionZ[i];
+        // The feet on the X and Y images.
+        double footX[3] = {tx, y, z}, footY[3] = {x, ty, z};
+        if (array2d) {
+            // The placement TracingImages gives the images, so the numbers have to match there: laid
+            // flat, shrunk, then moved. The node (10, 4, 5) has its feet at (25.6, 4, 0) and (30.4,
+            // 15.2, 0).
+            footX[0] = 22.4 + 0.8 * y;
+            footX[1] = 0.8 * z;
+            footX[2] = 0;
+            footY[0] = 22.4 + 0.8 * x;
+            footY[1] = 11.2 + 0.8 * z;
+            footY[2] = 0;
+        }
         // The colour is set again for every node because the strips of the previous node leave
         // theirs behind.
         glColor3f(1, 1, 0);
-        if (sx) DrawMarkerSphere(f.Lists.MarkerSphereList, tx, y, z, s);
-        if (sy) DrawMarkerSphere(f.Lists.MarkerSphereList, x, ty, z, s);
+        if (sx) DrawMarkerSphere(f.Lists.MarkerSphereList, footX[0], footX[1], footX[2], s);
+        if (sy) DrawMarkerSphere(f.Lists.MarkerSphereList, footY[0], footY[1], footY[2], s);
         if (sz) DrawMarkerSphere(f.Lists.MarkerSphereList, x, y, 0, s);
         glDisable(GL_LIGHTING);
         if (blend) glEnable(GL_BLEND);
@@ -459,14 +476,14 @@
             // The middle point lets the line stay faint near the image and strengthen towards the
             // node: alpha is 0.3 at the foot, 0.4 halfway and 1 at the node. With tx = 2 and x =
             // 10 the middle is at 6.
-            const double a[3] = {tx, y, z}, b[3] = {(tx + x) / 2, y, z};
+            const double b[3] = {(footX[0] + x) / 2, (footX[1] + y) / 2, (footX[2] + z) / 2};
             const float ca[4] = {0.6f, 0.5f, 0.5f, 0.3f}, cb[4] = {0.6f, 0.5f, 0.5f, 0.4f}, cc[4] = {1, 0, 0, 1};
-            strip(a, ca, b, cb, node, cc);
+            strip(footX, ca, b, cb, node, cc);
         }
         if (sy) {
-            const double a[3] = {x, ty, z}, b[3] = {x, (ty + y) / 2, z};
+            const double b[3] = {(footY[0] + x) / 2, (footY[1] + y) / 2, (footY[2] + z) / 2};
             const float ca[4] = {0.5f, 0.6f, 0.5f, 0.3f}, cb[4] = {0.5f, 0.6f, 0.5f, 0.4f}, cc[4] = {0, 1, 0, 1};
-            strip(a, ca, b, cb, node, cc);
+            strip(footY, ca, b, cb, node, cc);
         }
         if (sz) {
             // The Z image has no position slider, so the foot is at height 0 and the middle at
